The editor's image-files program test starts the editor, finds its main window and guards against a hang with code of its own, although the shared test driver already does this. It also spells out several timed waits, the search for the untitled copy, and the read-back of saved pictures more than once. The two read-backs have drifted apart: the float TIFF is compared by its bytes alone, so a wrong width, height or depth with equal bytes passes. Remove this repetition, hold both saved copies to the same comparison, and keep the time limits and the other checks as they are.

The test body opens a `std::thread` that polls `helioscribe::testing::shownWindow` for up to 60000 ms and ends the process when no window appears. At the other end it starts a watchdog thread with a limit of 120000 ms, calls `helioscribeWinMain`, joins the driver, sets `done` and joins the watchdog. `programdriver::runEditor` in `ProgramDriver.h` does exactly this sequence, with the same messages to `endStuckRun`. The file already uses that header for most of its helpers, so the hand-written harness is a second copy that has to be kept in step.

I therefore turn the driver thread's body into a lambda named `drive` that takes the main window as its parameter, and hand it to `runEditor` with 120000. The window wait in `runEditor` is bounded by `patience`, which is 60000, so both limits stay what they are. The exit code still comes back into `exitCode`.

There is one small timing difference. The present loop sleeps 50 ms even after it has found the window, and `runEditor` sleeps only while it has found nothing. I do not think the step relies on that pause, because the first thing `drive` does is send `WM_NULL` with `SendMessageTimeoutW` and a limit of 20000 ms. That is the real wait for the GUI thread to respond.

The lambda captures by reference, as the thread's lambda does. `runEditor` takes it by value, but the copy still refers to the same `seen` and the other locals. `runEditor` joins its driver thread before it returns, so those locals outlive every use. The nested probes now capture the parameter `window` instead of a local variable, which makes no difference to them.

The second repetition is the timed wait. Three places spell out a loop that adds 50 to `waited` up to 20000 and sleeps, and the wait for the editor to quit does the same up to 30000. `programdriver::waitFor` is that loop, with a condition, a limit and a default step of 50. I pass the limits explicitly, because the default is 60000 and a failing step should not take longer to give up than it does now.

Turning the loops into `waitFor` inverts their conditions, so I check each one. `refusals() == refusedBefore` keeps the first loop going, so the condition becomes `refusals() != refusedBefore`. `saveQuestions < 1` becomes `saveQuestions >= 1`, and `boxesNow().size() < boxesBeforeFailure + 2` becomes `>=` with the same sum. For the quit, the result of `waitFor` is itself the value of `quit`. The old loop slept before its first look and the new one looks first, which matters little: a window that is still there is simply looked at again after 50 ms.

The third repetition is the search for the untitled copy. It appears three times as a loop over `imageDocuments()` that compares `GetKind()` with `ImageDoc::Untitled`, and the three do different things with more than one match: the first records each, the second takes the last, and the third appends the modified flag of each. One function, `untitledDocument`, can serve all three, but I have to choose what it does when several are open.

Returning the first match would weaken the state line. With two untitled documents among three, both modified, the present code gives `save.failed 3 1 1`, and a function that returns the first match would give `save.failed 3 1`, which hides the surplus copy. So the function returns null when there is none and also when there are several. In that case the line becomes `save.failed 3`, which still differs from the line of the good case, `save.failed 3 1`. With exactly one untitled document, all three places give what they give today.

I considered merging the probe that records the title with the one that marks the document busy, since both now start with the same call. I leave them as two probes. They are separate messages to the GUI thread, and whether anything is handled between them would still have to be checked, so joining them gains one line and risks a change in order.

The fourth repetition is the read-back. `loadedPixels` returns the bytes and hands out the width, height and depth through three reference parameters, so each caller declares six integers and then writes its own comparison. The PNG comparison uses all of them. The float TIFF comparison is only `!original.empty() && original == copy`, so it fills `w1`, `h1`, `b1`, `w2` and `h2` and never looks at them.

That gap can be shown with values. A 4x3 RGB picture of 32-bit samples holds 4 * 3 * 3 * 4 = 144 bytes when its rows are unpadded, and so does a 3x4 one. If the saved TIFF came back as 3x4 with the same 144 bytes, the present expression yields 1 and the `typed TIF` line looks right. With the shared comparison the widths 4 and 3 differ, so it yields 0 and the line shows the fault. For a correct copy, 4x3 at 32 bits on both sides, both versions yield 1.

So I let a small struct, `LoadedPicture`, carry the size, the depth and the pixels, and `samePicture` decide whether two of them agree. It requires the first one to have pixels, and since the pixels must be equal, the second one then has them too. A failed load returns an empty `LoadedPicture`, so two failed loads do not count as equal, just as `!original.empty()` ensures now. I prefer a named function to an `operator==`, because an equality that is false for two empty values would surprise a reader.

The texts pushed to `seen` keep their form. For a 320x200 copy at 16 bits, the PNG step still records `reloaded 320 200 16 1`, now from `copy.width`, `copy.height` and `copy.bits`. The float step still records the depth of the copy before the result of the comparison. The checks that read these lines therefore need no change, and the only one whose meaning shifts is the float one, which becomes stricter.

With the two threads gone, the file no longer needs `<thread>`, and no call into `ShownWindow.h` remains of its own, so both includes go. `ProgramDriver.h` includes them itself for `runEditor`. `<atomic>` stays, because `saveQuestions` is still an atomic, read in one of the waits. This is itself a test, so it needs no other one. What it should pin down after the change is that the run still ends with `quit.after.save 1`, and that the float TIFF matches its source in size and depth as well as in bytes.

@@ -24,7 +24,6 @@
 #include "helioscribe/system/Process.h"
 #include "helioscribe/system/Utf.h"
 #include "helioscribe/testing/ProgramFolders.h"
-#include "helioscribe/testing/ShownWindow.h"
 #include "helioscribe/testing/TempFolder.h"
 #include "hssdk/App.h"
 #include "hssdk/Batch.h"
@@ -46,7 +45,6 @@
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using helioscribe::system::utf8ToWide;
@@ -137,8 +135,27 @@
     return index != 0 && !nextSave.empty();
 }
 
-// The pixels of buffer 0 of layer 0 of a loaded file.
-std::vector<uint8_t> loadedPixels(const std::string& path, int& width, int& height, int& bits) {
+// The one untitled document (GUI thread); null when none is open, or
+// several are.
+ImageDoc* untitledDocument() {
+    ImageDoc* untitled = nullptr;
+    for (ImageDoc* document : imageDocuments()) {
+        if (document->GetKind() != ImageDoc::Untitled) continue;
+        if (untitled) return nullptr;
+        untitled = document;
+    }
+    return untitled;
+}
+
+// Buffer 0 of layer 0 of a loaded file; without pixels when the load failed.
+struct LoadedPicture {
+    int width = 0;
+    int height = 0;
+    int bits = 0;  // per sample
+    std::vector<uint8_t> pixels;
+};
+
+LoadedPicture loadedPicture(const std::string& path) {
     hssdk::ImageLoadAction load(path.c_str(), nullptr, nullptr);
     load.execute();
     if (load.isFailed()) return {};
@@ -146,12 +163,20 @@
     const hssdk::Image image(hssdk::imageDocStateServices->getImage(state.handle));
     const hssdk::ImageBuffer buffer = image.getLayer(0).getBuffer(0);
     const hssdk::ImageBufferServices& table = *hssdk::imageBufferServices;
-    width = table.getWidth(buffer.handle);
-    height = table.getHeight(buffer.handle);
-    bits = int(table.getBitsPerSample(buffer.handle));
-    std::vector<uint8_t> pixels(size_t(table.getBytesPerRow(buffer.handle)) * size_t(height));
-    table.read(buffer.handle, 0, 0, width, height, pixels.data(), 0);
-    return pixels;
+    LoadedPicture picture;
+    picture.width = table.getWidth(buffer.handle);
+    picture.height = table.getHeight(buffer.handle);
+    picture.bits = int(table.getBitsPerSample(buffer.handle));
+    picture.pixels.resize(size_t(table.getBytesPerRow(buffer.handle)) * size_t(picture.height));
+    table.read(buffer.handle, 0, 0, picture.width, picture.height, picture.pixels.data(), 0);
+    return picture;
+}
+
+// Whether both files loaded and hold the same samples in the same size and
+// depth.
+bool samePicture(const LoadedPicture& a, const LoadedPicture& b) {
+    return !a.pixels.empty() && a.width == b.width && a.height == b.height && a.bits == b.bits &&
+           a.pixels == b.pixels;
 }
 
 // A 4x3 RGB Portable Float Map with samples above 1.
@@ -218,15 +243,8 @@
     calls.getSaveFileName = &answerSave;
     const CommonDialogCalls previousCalls = setCommonDialogCalls(calls);
 
-    std::atomic<bool> done{false};
     std::vector<std::string> seen;
-    std::thread driver([&] {
-        HWND window = nullptr;
-        for (int waited = 0; !window && waited < 60000; waited += 50) {
-            window = helioscribe::testing::shownWindow(GetCurrentProcessId());
-            Sleep(50);
-        }
-        if (!window) helioscribe::testing::endStuckRun("the main window did not show");
+    const auto drive = [&](HWND window) {
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &answer);
 
@@ -279,11 +297,10 @@
             });
             seen.push_back(std::string("saved ") + (saved ? "1" : "0"));
             // The PNG holds the TIFF's 16-bit samples.
-            int w1 = 0, h1 = 0, b1 = 0, w2 = 0, h2 = 0, b2 = 0;
-            const std::vector<uint8_t> original = loadedPixels(tiff, w1, h1, b1);
-            const std::vector<uint8_t> copy = loadedPixels(png, w2, h2, b2);
-            seen.push_back("reloaded " + std::to_string(w2) + " " + std::to_string(h2) + " " + std::to_string(b2) + " " +
-                           std::to_string(!original.empty() && original == copy && w1 == w2 && h1 == h2 && b1 == b2));
+            const LoadedPicture original = loadedPicture(tiff);
+            const LoadedPicture copy = loadedPicture(png);
+            seen.push_back("reloaded " + std::to_string(copy.width) + " " + std::to_string(copy.height) + " " +
+                           std::to_string(copy.bits) + " " + std::to_string(samePicture(original, copy)));
             onFrame(window, [&](AppFrame&) {
                 seen.push_back("saved.format " + document->GetFormatName());
                 seen.push_back("saved.modified " + std::to_string(document->IsModified()));
@@ -293,14 +310,11 @@
         // An untitled copy of the file: modified, so the close asks.
         onFrame(window, [&](AppFrame& frame) { frame.LoadImage(tiff.c_str(), 0, nullptr, nullptr); });
         onFrame(window, [&](AppFrame&) {
-            for (ImageDoc* d : imageDocuments())
-                if (d->GetKind() == ImageDoc::Untitled) seen.push_back("untitled " + d->GetTitle() + " " +
-                                                                       std::to_string(d->IsModified()));
+            if (ImageDoc* untitled = untitledDocument())
+                seen.push_back("untitled " + untitled->GetTitle() + " " + std::to_string(untitled->IsModified()));
         });
         onFrame(window, [&](AppFrame& frame) {
-            ImageDoc* untitled = nullptr;
-            for (ImageDoc* d : imageDocuments())
-                if (d->GetKind() == ImageDoc::Untitled) untitled = d;
+            ImageDoc* untitled = untitledDocument();
             if (!untitled) return;
             // Busy: no save, no close.
             untitled->AddPendingAction();
@@ -386,7 +400,7 @@
             if (HWND dialog = shownFileDialog()) {
                 chooseFileType(dialog, L"OpenEXR");
                 typeNameAndSave(dialog, folder.file("photo.jpg"));
-                for (int waited = 0; waited < 20000 && refusals() == refusedBefore; waited += 50) Sleep(50);
+                programdriver::waitFor([&] { return refusals() != refusedBefore; }, 20000);
                 seen.push_back("dialog kept " + std::to_string(refusals() - refusedBefore) + " " +
                                std::to_string(IsWindow(dialog) && IsWindowVisible(dialog)));
                 typeNameAndSave(dialog, folder.file("photo.TIF"));
@@ -397,11 +411,10 @@
             setCommonDialogCalls(calls);
             saveType = L"PNG";
             onFrame(window, [&](AppFrame&) { helioscribe::system::NamingService::instance()->remove(tiffOptions.c_str()); });
-            int w1 = 0, h1 = 0, b1 = 0, w2 = 0, h2 = 0, b2 = 0;
-            const std::vector<uint8_t> original = loadedPixels(floatImage, w1, h1, b1);
-            const std::vector<uint8_t> copy = loadedPixels(folder.file("photo.TIF"), w2, h2, b2);
+            const LoadedPicture original = loadedPicture(floatImage);
+            const LoadedPicture copy = loadedPicture(folder.file("photo.TIF"));
             seen.push_back("typed TIF " + std::to_string(saved) + " " + std::to_string(tiffOptionDialogs.load()) +
-                           " " + std::to_string(b2) + " " + std::to_string(!original.empty() && original == copy) + " " +
+                           " " + std::to_string(copy.bits) + " " + std::to_string(samePicture(original, copy)) + " " +
                            std::to_string(fileExists(folder.file("photo.jpg"))) +
                            std::to_string(fileExists(folder.file("photo.exr"))));
         }
@@ -431,21 +444,20 @@
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &answer);
             onFrame(window, [&](AppFrame&) {
                 std::string state = std::string(label) + " " + std::to_string(imageDocuments().size());
-                for (ImageDoc* d : imageDocuments())
-                    if (d->GetKind() == ImageDoc::Untitled) state += " " + std::to_string(d->IsModified());
+                if (ImageDoc* untitled = untitledDocument()) state += " " + std::to_string(untitled->IsModified());
                 seen.push_back(state);
             });
         };
         nextSave.clear();
         PostMessageW(window, WM_CLOSE, 0, 0);
-        for (int waited = 0; waited < 20000 && saveQuestions < 1; waited += 50) Sleep(50);
+        programdriver::waitFor([] { return saveQuestions >= 1; }, 20000);
         untitledState("dialog.cancelled");
         const std::string failing = folder.file("gone\\copy.png");
         nextSave = utf8ToWide(failing);
         const size_t boxesBeforeFailure = boxesNow().size();
         PostMessageW(window, WM_CLOSE, 0, 0);
         // The question, then the save's error box.
-        for (int waited = 0; waited < 20000 && boxesNow().size() < boxesBeforeFailure + 2; waited += 50) Sleep(50);
+        programdriver::waitFor([&] { return boxesNow().size() >= boxesBeforeFailure + 2; }, 20000);
         untitledState("save.failed");
         {
             const auto shown = boxesNow();
@@ -454,26 +466,15 @@
         // Yes with a save that succeeds: the editor quits once it is saved.
         nextSave = utf8ToWide(folder.file("untitled copy.png"));
         PostMessageW(window, WM_CLOSE, 0, 0);
-        bool quit = false;
-        for (int waited = 0; waited < 30000 && !quit; waited += 50) {
-            Sleep(50);
-            quit = !IsWindow(window);
-        }
+        const bool quit = programdriver::waitFor([&] { return !IsWindow(window); }, 30000);
         seen.push_back(std::string("quit.after.save ") + (quit ? "1" : "0"));
         if (!quit) {
             quitWithoutSaving = true;
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
-    });
-    std::thread watchdog([&] {
-        for (int waited = 0; !done && waited < 120000; waited += 100) Sleep(100);
-        if (!done) helioscribe::testing::endStuckRun("the run outlived its limit");
-    });
-
-    const int exitCode = helioscribeWinMain(GetModuleHandleW(nullptr), L"helioscribe", SW_SHOWNORMAL);
-    driver.join();
-    done = true;
-    watchdog.join();
+    };
+
+    const int exitCode = programdriver::runEditor(drive, 120000);
     setCommonDialogCalls(previousCalls);
     tyx::setMessageBoxFunction(previousBox);
 
